Drawing a measured image or sheet cell into a destination whose height or width has shrunk to zero can divide by zero and bring the game down. Such a copy covers no pixels, so it should simply draw nothing, as a plain SDL copy would. A sprite squeezed flat for one frame must not be able to crash the program. Copies with a positive size must stay as they are.

The fault is in texelsMapWhole. It checks that sourceLength is positive, then that destLength % sourceLength is zero, and then takes the shifted source length modulo destLength. Nothing checks destLength. Zero is a multiple of every positive length, so an empty destination passes the second test and becomes the divisor in the third. That is undefined behaviour in C++, and on common desktop processors an integer division by zero stops the program. copyCell and drawImage take the destination rectangle straight from the drawing code, so a sprite scaled down to nothing can probably reach this test.

alignSpan asks almost the same question and already answers it safely: it returns the whole span when either length is zero or negative, before it computes the remainder. The two functions each spell out the 16.16 fixed-point rule, and only one of them has the complete guard. Adding destLength > 0 to texelsMapWhole would stop the crash, but it would leave two copies of a rule that have already drifted apart. I prefer to state the rule once, in a small helper called stepIsExact, and let both functions ask it. An early return in every drawing function would also work, but it would scatter the check and leave the arithmetic itself unsafe.

Take 32 texels onto 0 pixels. Today 0 % 32 is 0, so the expression goes on to 2097152 % 0. With the helper, stepIsExact returns false before any division, and so does texelsMapWhole. For 32 texels onto 64 pixels, both remainders are 0 and the answer is true before and after. For 32 onto 48, the answer is false both ways, because 48 % 32 is 16.

Negative lengths change slightly. For 32 onto -32, texelsMapWhole says true today, since both remainders are 0, and it will say false. That matches its meaning better, because a negative extent holds no whole number of pixels per texel, and alignSpan already refuses such a span. A false answer should only send the caller to its single-copy path, and SDL draws nothing for a rectangle with no positive extent, so the picture should not differ. In texelsMapWhole the helper has to come first in the condition, because it also guarantees that sourceLength is positive before it serves as a divisor. alignSpan keeps its results for all inputs, since the helper combines exactly the three conditions it tests now.

A test should draw a sheet cell and an image with several ink boxes into destinations of height 0, and the latter also into one of width 0, inside the window, and check that the target is untouched. A second check should compare an ordinary doubled copy with a plain SDL_RenderCopy of the same rectangles, pixel for pixel, to pin down that positive sizes behave as before.

@@ -66,14 +66,23 @@
     int destLength;
 };
 
+// Whether a nearest-texel copy of `sourceLength` texels onto `destLength`
+// pixels moves from pixel to pixel by a step that the renderers' 16.16 fixed
+// point holds exactly. A copy without any extent, as of an image squeezed down
+// to nothing, has no step at all.
+bool stepIsExact(int sourceLength, int destLength)
+{
+    if (sourceLength <= 0 || destLength <= 0) return false;
+    return (static_cast<std::int64_t>(sourceLength) << 16) % destLength == 0;
+}
+
 // The part [boxStart, boxEnd) of the source span, widened to whole steps of
 // the scale. Nearest sampling maps a step of `sourceStep` texels onto exactly
-// `destStep` pixels only when the renderers' 16.16 fixed-point increment is
-// exact; otherwise the whole span is kept, which is always right.
+// `destStep` pixels only when the renderers' step is exact; otherwise the
+// whole span is kept, which is always right.
 Span alignSpan(const Span& whole, int boxStart, int boxEnd)
 {
-    const std::int64_t scaled = static_cast<std::int64_t>(whole.sourceLength) << 16;
-    if (whole.sourceLength <= 0 || whole.destLength <= 0 || scaled % whole.destLength != 0) return whole;
+    if (!stepIsExact(whole.sourceLength, whole.destLength)) return whole;
     const int common = std::gcd(whole.sourceLength, whole.destLength);
     const int sourceStep = whole.sourceLength / common;
     const int destStep = whole.destLength / common;
@@ -121,12 +130,11 @@
 }
 
 // Whether a nearest-texel copy of `sourceLength` texels onto `destLength`
-// pixels maps every texel onto the same whole number of pixels, with the
-// renderers' 16.16 fixed-point step exact.
+// pixels maps every texel onto the same whole number of pixels, at least one,
+// with the renderers' step exact. Never so for an empty source or destination.
 bool texelsMapWhole(int sourceLength, int destLength)
 {
-    return sourceLength > 0 && destLength % sourceLength == 0 &&
-           (static_cast<std::int64_t>(sourceLength) << 16) % destLength == 0;
+    return stepIsExact(sourceLength, destLength) && destLength % sourceLength == 0;
 }
 
 bool liesWithin(const SDL_Rect& rect, int width, int height)
